With `caseInsensitive` set, MemoryFileSystem honours it only when it looks for a clash with an existing file. Creating a name that differs only in case is refused, yet opening, querying or removing the file by that spelling reports that it is missing, and two directories differing only in case can coexist. A run tested this way meets a file system that contradicts itself.

Paths differing only in case should mean the same file or directory in every path operation and in `filesIn`. New entries keep the case they are given, below their directory as it is already spelled. Case-sensitive behaviour must stay as it is.

The `caseInsensitive` switch is there so that a run can be tested against a file system where names differing only in case clash, as on some desktop systems. Today the switch reaches one place, `exists`. That function compares every stored file with the requested path through `key`, which lowers both, and then falls back to an exact lookup in `directories`. The other path operations look the caller's spelling up directly in `files` or `directories`.

The result is a file system that gives two answers about one name. Say `caseInsensitive` is true, `directories` holds "/mem" and "/mem/Out", and `files` holds "/mem/Out/A.vcf". `createFile` on "/mem/Out/a.vcf" returns `-EEXIST`, because `exists` finds the clash. `openForReading` on the same path returns `-ENOENT`, because `files.contains` sees no such key. A real case-insensitive file system would open the file. Code that reacts to `EEXIST` by examining or removing what is in the way is therefore tested against something that cannot happen.

Directories are worse off, since even `exists` compares them exactly. In the same state, `makeDirectory` on "/mem/out" finds the parent "/mem", finds nothing at the path and returns 0, so "/mem/Out" and "/mem/out" live side by side. `createFile` on "/mem/out/b.vcf" returns `-ENOENT` before that second directory is made, because `parentExists` also wants the exact spelling of the parent.

The root of all this is that the maps are keyed by the spelling an entry was created with, while callers may use another. I see two ways to close the gap. Either the keys are folded when entries go in, or the caller's path is translated into the stored spelling before any lookup.

Folding the keys looks simpler, because `key` already exists, but it would harm the tests. `files` and `directories` are public, and tests read and fill them directly. `filesIn` also hands the names back to tests, which look up entries such as "A.vcf". If a file created as "A.vcf" came back as "a.vcf", those lookups would fail under the switch. Real case-insensitive systems usually preserve case as well, so folded keys would be a poorer model.

So I translate instead. A file-local function, `storedPath`, returns the spelling under which a path is held. When `caseInsensitive` is false it returns the path untouched, so each lookup gets the same key as now. When the switch is on, it tries the exact spelling first, then a file whose lowered name matches, then a directory whose lowered name matches. Putting the exact spelling first matters if a test has placed two clashing names in `files` by hand: each of them can still be reached by its own name.

A path that matches nothing needs care too, because it is what `createFile` and `makeDirectory` pass on. In that case `storedPath` resolves the parent and appends the last part as the caller wrote it. With the state above, "/mem/out/b.vcf" becomes "/mem/Out/b.vcf". Without this step the new file would be kept under "/mem/out", and a plain prefix test for "/mem/Out/" would miss it. The recursion shortens the path at each step and stops when the last slash is at position 0 or there is none.

It is a free function because it needs only the public members `files`, `directories` and `caseInsensitive`, which leaves the class declaration alone. The price is that it calls `toLower` itself, since `key` is private; the comment above it says that the two must agree. It takes no lock. That is essential, because the overrides call it with the non-recursive mutex already held.

With that in place, `exists` becomes a lookup of the stored spelling in both containers, which covers directories as well as files, and `parentExists` does the same for the parent. `openForReading`, `openForAppending` and `pathState` resolve the path once and use the result for everything that follows. This matters most for the inode: `openForAppending` compares `inodeOf` with `created.inode`, and asking for the number under the caller's spelling would hand out a fresh one and answer `-ESTALE` for a file that was never replaced. `openFile` receives the stored spelling too, so a descriptor refers to the entry that really holds the bytes.

In `createFile` the checks keep their order, and only the name used afterwards changes: the descriptor, the entry in `files` and the inode all go under the stored spelling. `removeFile` drops the inode and the bytes under that spelling as well, so no number is left behind for a file that is gone.

The checks on what lies below a directory are prefix tests rather than lookups. `removeDirectory`, `checkEmptyDirectory` and `filesIn` now run both sides through `key`, so that a file a test put directly into `files` under a differently spelled directory still counts. Given the state above, `removeDirectory` on "/mem/out" returns `-ENOENT` today, since no file starts with "/mem/out/" and no such directory is stored. With the new lines "/mem/Out/A.vcf" matches the lowered prefix, and the answer is `-ENOTEMPTY`. The trailing slash stays in the prefix, so a neighbour like "/mem/out2/a" is still kept out.

`filesIn` cuts the directory and its slash off by length. That remains right, because lowering a byte array changes letters and not their number, so `directory.size() + 1` points past the slash whichever spelling was asked for. For "/mem/OUT" it returns "A.vcf" with the case it was created with. Without the switch `key` returns its argument, and the test is the same prefix comparison as before.

One effect deserves a check. Under the switch, `removeFile` on a clashing spelling now removes the existing file, where it used to return `-ENOENT`. That is what such a file system does, but a run that cleans up a name it failed to create would now delete somebody else's file. The run probably removes only what it created; if a test with the switch on starts to fail there, it has found a genuine fault in the run and not in this class.

A test should switch `caseInsensitive` on, make "/mem/Out", create "/mem/out/A.vcf" and expect the key "/mem/Out/A.vcf" in `files`. It should then open and query "/MEM/OUT/a.vcf", append with the state it got, see `-EEXIST` from `makeDirectory` on "/mem/out", and remove the file and the directory by other spellings. The same calls with the switch off should keep answering `-ENOENT` for the wrong case, except `makeDirectory` on "/mem/out", which should keep returning 0; this pins down that the default behaviour has not moved.

@@ -22,22 +22,59 @@
     return caseInsensitive ? path.toLower() : path;
 }
 
+namespace {
+
+// The first of `names` that reads `lowered` in lower case, or an empty name when there is none.
+QByteArray nameMatching(const QList<QByteArray> &names, const QByteArray &lowered)
+{
+    for (const QByteArray &name : names) {
+        if (name.toLower() == lowered)
+            return name;
+    }
+    return QByteArray();
+}
+
+// The spelling under which the file system holds `path`: entries keep the case they were created
+// with, so a path has to be translated before it is looked up. Lowers names just as key() does.
+// Takes no lock, because the overrides call it with the mutex held.
+QByteArray storedPath(const MemoryFileSystem &fileSystem, const QByteArray &path)
+{
+    // The exact spelling wins, so names that clash because a test put both of them into `files`
+    // can still be told apart.
+    if (!fileSystem.caseInsensitive || fileSystem.files.contains(path)
+        || fileSystem.directories.contains(path))
+        return path;
+
+    const QByteArray lowered = path.toLower();
+    const QByteArray file = nameMatching(fileSystem.files.keys(), lowered);
+    if (!file.isEmpty())
+        return file;
+    const QByteArray directory = nameMatching(fileSystem.directories.values(), lowered);
+    if (!directory.isEmpty())
+        return directory;
+
+    // Nothing is there yet. A new name keeps its own case but goes below its directory as that one
+    // is spelled: with "/mem/Out" present, "/mem/out/a.vcf" becomes "/mem/Out/a.vcf".
+    const auto slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return path;
+    return storedPath(fileSystem, path.left(slash)) + path.mid(slash);
+}
+
+} // namespace
+
 bool MemoryFileSystem::exists(const QByteArray &path) const
 {
-    if (!caseInsensitive)
-        return files.contains(path) || directories.contains(path);
-    for (const QByteArray &file : files.keys()) {
-        if (key(file) == key(path))
-            return true;
-    }
-    return directories.contains(path);
+    const QByteArray stored = storedPath(*this, path);
+    return files.contains(stored) || directories.contains(stored);
 }
 
 // The parent is what precedes the last slash: "/mem/out/a.vcf" needs "/mem/out" among the
-// directories.
+// directories, in any case when caseInsensitive is set.
 bool MemoryFileSystem::parentExists(const QByteArray &path) const
 {
-    return directories.contains(path.left(path.lastIndexOf('/')));
+    const QByteArray parent = path.left(path.lastIndexOf('/'));
+    return directories.contains(storedPath(*this, parent));
 }
 
 // The creates term keeps numbers from coming back after a removal shrinks the map: a first file
@@ -62,11 +99,12 @@
 int MemoryFileSystem::openForReading(const QByteArray &path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (directories.contains(path))
+    const QByteArray stored = storedPath(*this, path);
+    if (directories.contains(stored))
         return -EISDIR;
-    if (!files.contains(path))
-        return -ENOENT;
-    return openFile(path);
+    if (!files.contains(stored))
+        return -ENOENT;
+    return openFile(stored);
 }
 
 int MemoryFileSystem::createFile(const QByteArray &path)
@@ -80,15 +118,17 @@
         return -ENOENT;
     if (exists(path))
         return -EEXIST;
-    const int fd = openFile(path);
+    // Nothing is at the path, so this changes at most the spelling of the directories above it.
+    const QByteArray stored = storedPath(*this, path);
+    const int fd = openFile(stored);
     // The file is stored only once it has a descriptor, so a create refused by openLimit leaves no
     // empty file behind.
     if (fd >= 0) {
-        files.insert(path, QByteArray());
+        files.insert(stored, QByteArray());
         // Drops a number left from an earlier file at this path, for instance one a test took out
         // of `files` directly, so the new file gets its own.
-        inodes.remove(path);
-        inodeOf(path);
+        inodes.remove(stored);
+        inodeOf(stored);
     }
     return fd;
 }
@@ -96,13 +136,15 @@
 int MemoryFileSystem::openForAppending(const QByteArray &path, const FileState &created)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!files.contains(path))
+    const QByteArray stored = storedPath(*this, path);
+    if (!files.contains(stored))
         return -ENOENT;
     // A different number means the file at this path was replaced since `created` was taken;
-    // appending would mix two files.
-    if (inodeOf(path) != created.inode)
+    // appending would mix two files. The number belongs to the stored spelling: asking for it under
+    // another one would give out a new number.
+    if (inodeOf(stored) != created.inode)
         return -ESTALE;
-    return openFile(path);
+    return openFile(stored);
 }
 
 int MemoryFileSystem::state(int fd, FileState &state)
@@ -115,9 +157,10 @@
 int MemoryFileSystem::pathState(const QByteArray &path, FileState &state)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!files.contains(path))
-        return -ENOENT;
-    fillState(path, state);
+    const QByteArray stored = storedPath(*this, path);
+    if (!files.contains(stored))
+        return -ENOENT;
+    fillState(stored, state);
     return 0;
 }
 
@@ -195,39 +238,44 @@
         return -ENOENT;
     if (exists(path))
         return -EEXIST;
-    directories.insert(path);
+    directories.insert(storedPath(*this, path));
     return 0;
 }
 
 int MemoryFileSystem::removeFile(const QByteArray &path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    const QByteArray stored = storedPath(*this, path);
     // The version is kept, so a later file at the same path goes on counting from there.
-    inodes.remove(path);
-    return files.remove(path) ? 0 : -ENOENT;
+    inodes.remove(stored);
+    return files.remove(stored) ? 0 : -ENOENT;
 }
 
 int MemoryFileSystem::removeDirectory(const QByteArray &path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
+    // Both sides go through key(), so a file that a test put into `files` under another spelling of
+    // the directory counts too.
+    const QByteArray below = key(path) + '/';
     for (const QByteArray &file : files.keys()) {
-        if (file.startsWith(path + '/'))
+        if (key(file).startsWith(below))
             return -ENOTEMPTY;
     }
-    return directories.remove(path) ? 0 : -ENOENT;
+    return directories.remove(storedPath(*this, path)) ? 0 : -ENOENT;
 }
 
 int MemoryFileSystem::checkEmptyDirectory(const QByteArray &path)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (files.contains(path))
+    const QByteArray stored = storedPath(*this, path);
+    if (files.contains(stored))
         return -ENOTDIR;
-    if (!directories.contains(path))
+    if (!directories.contains(stored))
         return -ENOENT;
     // The slash keeps a neighbour out: "/mem/out2/a" starts with "/mem/out" but not with
     // "/mem/out/".
-    const QByteArray below = path + '/';
-    const auto inside = [&below](const QByteArray &entry) { return entry.startsWith(below); };
+    const QByteArray below = key(path) + '/';
+    const auto inside = [this, &below](const QByteArray &entry) { return key(entry).startsWith(below); };
     const QList<QByteArray> fileNames = files.keys();
     if (std::any_of(fileNames.cbegin(), fileNames.cend(), inside)
         || std::any_of(directories.cbegin(), directories.cend(), inside))
@@ -239,9 +287,12 @@
 // the slash too: "/mem/out/S1.vcf" is found as "S1.vcf".
 QMap<QByteArray, QByteArray> MemoryFileSystem::filesIn(const QByteArray &directory) const
 {
+    // key() may change letters but never the length, so the cut below fits any spelling of the
+    // directory, and the names found keep the case they are stored with.
+    const QByteArray below = key(directory) + '/';
     QMap<QByteArray, QByteArray> found;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        if (it.key().startsWith(directory + '/'))
+        if (key(it.key()).startsWith(below))
             found.insert(it.key().mid(directory.size() + 1), it.value());
     }
     return found;
